The export tests that interrupt a run partway use two stand-in workbook exporters that are nearly the same class. Both keep the window and their other state in process-wide statics, which each test sets up by hand before its run. The factory registration and the break row are put back by hand too, so a test that stops early at a failed assertion leaves its stand-in registered for the next one. Please remove the duplication and make the cleanup dependable. What happens at a given row should be readable in the test concerned. Keep every existing check as it is.

BreakingExporter and WatchingExporter share one skeleton. Each derives from TCSVExporter, keeps a static Window pointer, overrides WriteRow to call the base first and then compare RowCount with some number, and overrides Clone to return its own class. The real difference is the few statements that run once the row has been written: one presses Break at BreakAfter, the other notes the status line at rows 1500 and 2500 and presses Break at 2500.

The statics are there for a good reason. TRowExporterFactory is a plain function pointer, so the lambda given to RegisterExporterFactory cannot capture anything, and both the factory and Clone create fresh objects that must see the same window. Some process-wide state is therefore unavoidable. What I can change is how much of it there is and who is responsible for clearing it.

At present the tests are responsible, and they do it by hand. The large export test sets BreakAfter to 2500, runs, then sets it back to 3 and registers nullptr for Excel2007. A comment beside BreakAfter even tells the test author to restore the value 3. The menu test assigns Window, clears Seen, and registers nullptr after the run. Neither of these tests clears Window, so the static goes on holding the address of a window that probably dies with its fixture.

The weak spot is easiest to see in the menu test. The call that takes the factory away comes directly after ASSERT_TRUE(waitForEnd()). When that assertion fails, gtest returns from the test body and the registration is never undone. WatchingExporter then stays the process's workbook exporter, with a Window pointer to the finished test's form and no null check before it is used. One failure could turn into a crash in an unrelated test, which would hide the original cause.

I want one exporter class and one object that owns the registration. RowHookExporter keeps the common skeleton and has a single static, OnRow, a std::function that receives the row count after TCSVExporter::WriteRow has returned. ScopedRowHook stores the function and registers the factory in its constructor; its destructor registers nullptr and empties the function. Because gtest's fatal assertions are ordinary returns, the destructor also runs on that path.

A common base class with two derived exporters would be the smaller step, but it would keep the statics and leave the restoring to the tests. It would also keep the row numbers away from the tests that depend on them. With a lambda in the test body, the reader finds 1500, 2500 and the expected status texts in the same test.

I also consider having the scope object restore whatever factory was registered before. The registry has RegisterExporterFactory and CreateRegisteredExporter, but nothing that returns the current factory pointer, so a faithful restore is not possible from here. Registering nullptr is what the large export test and the menu test already do after their runs, so the state they leave for later tests stays the same. The header comment has to be reworded, though, because it says that registrations outlast a test. That remains true only of those a test makes itself through RegisterExporterFactory.

Take the broken export at row 3 first. Today BreakAfter has its default of 3, so WriteRow does nothing extra at RowCount 1 and 2, and at RowCount 3 it calls Window->BreakBtnClick(). With the hook, OnRow receives 1, 2 and 3, and the test's lambda calls form->BreakBtnClick() when row equals 3. The window and the moment are the same, and the third row has still gone to the CSV writer before Break is pressed.

The menu run is the second example. At row 1500 the present class appends the MessagePanel text, which the test expects to be "Exporting... 1000 rows written". At row 2500 it appends "Exporting... 2000 rows written" and then presses Break. The lambda keeps both conditions in that order, so the second text is in the list before the run is told to stop. The list becomes a local QStringList named seen, which starts empty and needs no clearing.

Lifetimes deserve some care, since the lambda in the menu test captures by reference. seen is declared before the hook, so the hook is destroyed first and OnRow never outlives the list it writes to. If waitForEnd fails while a run is still going, an exporter object may exist after the scope object is gone. That is why WriteRow tests OnRow before calling it: a late row is then simply written, and no dangling reference is followed.

In the large export test the break row and the factory are put back before the checks, and a comment gives the reason. With the scope object living to the end of the test, the hook stays installed while the final expectations run. That is harmless, because the run has ended when ExportToFile returns and the checks after it read results and start no export. An extra block just to end the scope sooner would add nesting for no gain.

The test that breaks at row 3 holds its hook for its whole body as well. It probably goes on to register a null factory itself, to cover a program without a workbook exporter, and that has to keep working while the hook is alive. It does, since an explicit registration simply replaces the hook's factory, and the destructor later registers nullptr once more with no further effect.

The callback takes int64_t because that is the type of TRowExporter::RowCount, so nothing is narrowed on the way. I delete the copy operations of ScopedRowHook, since a copy would take the registration away twice, the first time too early. The file needs the functional header for std::function and utility for std::move. Two of the lambdas differ only in their row number, 3 and 2500, and I leave them written out because each is short and says in place where the break falls.

No new test case is needed, because the existing expectations already pin the behaviour down: the exact status texts, the missing target file, and the sink handed back after a break. If the hook were called before the base WriteRow, or Break before the status text is noted, the order would no longer be the one the comments describe, so I keep those explanations next to the code they concern. The thing to verify when building is that no use of the two old class names remains in the file.

@@ -32,7 +32,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,8 +42,9 @@
 // they show and the row sink they leave in place. The ReportExport fixture logs on, fills table t
 // with 250 rows and installs a recording sink; a test then sets the query and starts a run through
 // ExportToFile, a menu action or StartChartRun. ExportToFile is examined as soon as it returns,
-// while menu and chart runs need waitForEnd first. Exporters derived from the CSV one replace the
-// workbook exporter through RegisterExporterFactory, whose registrations outlast a test.
+// while menu and chart runs need waitForEnd first. An exporter derived from the CSV one stands in
+// for the workbook exporter while a test holds a ScopedRowHook; what a test registers through
+// RegisterExporterFactory itself outlasts that test.
 QByteArray readAll(const QString& fileName)
 {
     QFile file(fileName);
@@ -84,48 +87,43 @@
     TRecordingRowSink sink;
 };
 
-// A CSV exporter that presses Break of the window after a few rows, as a
-// user would.
-class BreakingExporter : public TCSVExporter {
+// A CSV exporter that calls a test's own code after each row, so that the
+// test can act in the middle of a run, as a user would.
+class RowHookExporter : public TCSVExporter {
 public:
-    // Static, because the factory and Clone make new objects that all have to see the same window
-    // and the same row. A test that changes the value sets it back to 3.
-    static inline int BreakAfter = 3;
-    static inline TReportForm* Window = nullptr;
+    // Static, because the factory and Clone make new objects that all have to call the same code.
+    // It is set and emptied by ScopedRowHook.
+    static inline std::function<void(int64_t row)> OnRow;
     void WriteRow() override
     {
-        // The row goes to the CSV writer before the count is tested, so Break comes after that row
-        // has been handed on. The test for equality ties the press to one row count.
+        // The row goes to the CSV writer before the hook is called, so a Break pressed there comes
+        // after that row has been handed on.
         TCSVExporter::WriteRow();
-        if (RowCount == BreakAfter && Window)
-            Window->BreakBtnClick();
+        if (OnRow)
+            OnRow(RowCount);
     }
     // The clone has to be of this class too, or an exporter made from a template would lose the
-    // Break in WriteRow.
-    std::unique_ptr<TRowExporter> Clone() const override { return std::make_unique<BreakingExporter>(); }
+    // hook in WriteRow.
+    std::unique_ptr<TRowExporter> Clone() const override { return std::make_unique<RowHookExporter>(); }
 };
 
-// A CSV exporter that reads the window's status line at a row, and presses
-// Break at another.
-class WatchingExporter : public TCSVExporter {
+// Registers RowHookExporter as the workbook exporter for as long as it
+// lives. Its end leaves no workbook exporter registered, also when a failed
+// ASSERT leaves the test early.
+class ScopedRowHook {
 public:
-    static inline TReportForm* Window = nullptr;
-    // Static so that the texts outlive the exporter that noted them; the test clears the list
-    // before its run and reads it afterwards.
-    static inline QStringList Seen;
-    void WriteRow() override
+    explicit ScopedRowHook(std::function<void(int64_t row)> onRow)
     {
-        TCSVExporter::WriteRow();
-        // Both counts lie in the middle of a fetch buffer of 1000 rows, so the status line still
-        // shows the last full buffer: 1000 at row 1500 and 2000 at row 2500.
-        if (RowCount == 1500 || RowCount == 2500)
-            Seen << Window->MessagePanel->text();
-        // Break follows the note taken at the same row, so the second text is in the list before
-        // the run is stopped.
-        if (RowCount == 2500)
-            Window->BreakBtnClick();
-    }
-    std::unique_ptr<TRowExporter> Clone() const override { return std::make_unique<WatchingExporter>(); }
+        RowHookExporter::OnRow = std::move(onRow);
+        RegisterExporterFactory(QStringLiteral("Excel2007"), [] { return std::unique_ptr<TRowExporter>(new RowHookExporter); });
+    }
+    ~ScopedRowHook()
+    {
+        RegisterExporterFactory(QStringLiteral("Excel2007"), nullptr);
+        RowHookExporter::OnRow = nullptr;
+    }
+    ScopedRowHook(const ScopedRowHook&) = delete;
+    ScopedRowHook& operator=(const ScopedRowHook&) = delete;
 };
 
 } // namespace
@@ -260,8 +258,10 @@
 {
     // Takes the place of the workbook exporter, which the name Excel leads to as well. That it
     // writes CSV does not matter, since no finished file may remain.
-    RegisterExporterFactory(QStringLiteral("Excel2007"), [] { return std::unique_ptr<TRowExporter>(new BreakingExporter); });
-    BreakingExporter::Window = form.get();
+    ScopedRowHook hook([this](int64_t row) {
+        if (row == 3)
+            form->BreakBtnClick();
+    });
     // One target exists beforehand and the other does not: a broken export may neither create the
     // new file nor change the bytes of the old one.
     const QString existing = out.file(QStringLiteral("old.xlsx"));
@@ -340,17 +340,14 @@
     EXPECT_TRUE(form->MessagePanel->text().startsWith(QStringLiteral("4000 rows selected")))
         << form->MessagePanel->text().toStdString();
 
-    RegisterExporterFactory(QStringLiteral("Excel2007"), [] { return std::unique_ptr<TRowExporter>(new BreakingExporter); });
-    BreakingExporter::Window = form.get();
     // Row 2500 lies in the third buffer of 1000 rows, so Break arrives after two full buffers have
     // been written.
-    BreakingExporter::BreakAfter = 2500;
+    ScopedRowHook hook([this](int64_t row) {
+        if (row == 2500)
+            form->BreakBtnClick();
+    });
     const QString cut = out.file(QStringLiteral("cut.xlsx"));
     form->ExportToFile(QStringLiteral("Excel"), cut);
-    // The row number and the factory are shared by the whole process, so both are put back right
-    // after the run and before the checks.
-    BreakingExporter::BreakAfter = 3;
-    RegisterExporterFactory(QStringLiteral("Excel2007"), nullptr);
     EXPECT_TRUE(form->LastExportFailed);
     EXPECT_FALSE(QFileInfo::exists(cut));
     EXPECT_TRUE(boxes.join(QLatin1Char('\n')).contains(QStringLiteral("did not complete")));
@@ -466,11 +463,20 @@
 {
     for (int i = 0; i < 4; ++i)
         form->Session->ExecSQL(QStringLiteral("insert into t select id + (select max(id) from t), name, amount from t"), false);
-    // With 4000 rows the run passes both row counts at which WatchingExporter acts.
+    // With 4000 rows the run passes both row counts at which the hook acts.
     form->Session->ExecSQL(QStringLiteral("commit"), false);
-    RegisterExporterFactory(QStringLiteral("Excel2007"), [] { return std::unique_ptr<TRowExporter>(new WatchingExporter); });
-    WatchingExporter::Window = form.get();
-    WatchingExporter::Seen.clear();
+    // Declared before the hook, which appends to it.
+    QStringList seen;
+    ScopedRowHook hook([&](int64_t row) {
+        // Both counts lie in the middle of a fetch buffer of 1000 rows, so the status line still
+        // shows the last full buffer: 1000 at row 1500 and 2000 at row 2500.
+        if (row == 1500 || row == 2500)
+            seen << form->MessagePanel->text();
+        // Break follows the note taken at the same row, so the second text is in the list before
+        // the run is stopped.
+        if (row == 2500)
+            form->BreakBtnClick();
+    });
     form->FillExportMenu();
     // Unlike an index, value gives a null pointer when the menu is shorter, and the next line
     // turns that into a plain failure.
@@ -484,9 +490,8 @@
     form->SQLEdit->setText(QStringLiteral("select id, name from t order by id"));
     workbook->trigger();
     ASSERT_TRUE(waitForEnd());
-    RegisterExporterFactory(QStringLiteral("Excel2007"), nullptr);
     // The run hands its rows over a fetch buffer (1,000 rows) at a time.
-    EXPECT_EQ(WatchingExporter::Seen,
+    EXPECT_EQ(seen,
               (QStringList{QStringLiteral("Exporting... 1000 rows written"), QStringLiteral("Exporting... 2000 rows written")}));
     EXPECT_FALSE(QFileInfo::exists(target));
     // The whole folder is listed, hidden files included, so a file under another extension or a
